The tests of the recursive file listing leave several of its documented rules unchecked. Nothing covers names that begin with a dot, or folders with nothing in them. The limit is not tested where it is reached inside nested folders, or where it is larger than the number of paths. Support staff rely on this listing, so a path lost silently or a false notice that the listing stopped would mislead them. Please cover these cases, and also check that a file or a link inside a folder comes before that folder. The existing checks must stay.

ListFilesRecursive makes several promises. It gives every path below the folder, with a directory's contents before the directory itself. It lists a directory whose name contains a '.' without entering it, and it ends with one line saying so once the limit is passed. The tests already check much of this, but some of the promises have no case behind them, and those are the ones I want to pin down.

The first gap is in the tree that the link test builds. Its only folder with a dot in the name is v1.2, where the dot stands in the middle. A folder such as .cache falls under the same rule, but a walk could easily treat a leading dot differently, for example by dropping hidden names altogether or by looking for an extension. The path type of the standard library makes the second mistake likely, because the extension of .cache is empty while the extension of v1.2 is not.

So I add a file .profile, a folder .cache with entry.txt in it, and a folder called empty. The expected set gains .profile, .cache and empty, but not .cache/entry.txt. Because the test compares the whole set, it fails if a dot name is hidden and equally if .cache is entered. The empty folder matters because a walk that adds folders only as a by-product of finding files in them would leave it out. Under the present lines the expected set has eight paths, and under the new ones it has eleven.

The second gap is in the order checks. They compare inner.txt with deeper, and deeper with LOG. Two kinds of content are not compared with their folder: a file that has a subfolder beside it, and a link. I add day.log before LOG and the loop link before deeper. IndexOf gives -1 for a missing path, which would satisfy EXPECT_LT on its own, but the set comparison earlier in the same test already proves that these paths are present.

The third gap concerns the limit. The present test asserts four lines and checks that the last one is "(listing stopped after 3 entries)". That does not cover the harder situation, in which the limit is reached several folders down. A recursive walk then has to unwind through each open folder, and a careless one could add those folders after the notice or write the notice once for each level. The header promises one last line, so the test should hold the walk to that.

For this I want a tree whose order is predictable. The order of files within one folder belongs to the file system, so I cannot name which files come first. A single chain avoids the problem: outer holds only inner, and inner holds five files. Since contents precede their folder, the files take positions 0 to 4, inner takes position 5 and outer takes position 6, whatever order the files come in.

Three limits on this tree then cover the interesting points. With 3, the walk stops among the files, so the result has four lines and neither folder appears. With 6, it stops after inner, so the result has seven lines: the five files, inner at position 5, and "(listing stopped after 6 entries)" at the end, with outer absent. With 8, the result also has seven lines, but the last is outer and no line says that the listing stopped. The limits 6 and 8 give the same size, which shows why counting lines alone is not enough.

I leave out a limit of exactly seven. The header says both that a longer listing stops and that the walk stops after that many paths, and these two sentences can be read differently when the count matches the limit exactly. A test should not settle that question by accident. I also avoid a limit of 1, because the wording of the notice for a single entry is not stated anywhere that I can rely on.

To count the notices I add a small helper, StopLines, beside IndexOf. It counts the lines that begin with "(listing stopped", wherever they stand. Searching for one exact text would miss a second notice with a different number, whereas the prefix catches it. The paths from these tests start with the temporary folder's path, so they do not begin with that text. The helper uses std::count_if, and the algorithm header is probably already included, since IndexOf uses std::find; that is worth confirming.

The existing limit test also gains three checks. Its four-line result must contain exactly one notice, the same folder listed with a limit of 6 must give its five files and no notice, and a fresh empty folder must give an empty list, just as a missing one does. The current checks on size, last line and missing folder stay as they are. No production code has to change, because each expectation follows from what the header promises.

@@ -24,6 +24,14 @@
     return found == list.end() ? -1 : found - list.begin();
 }
 
+// How many lines of the listing say that it stopped, wherever they stand and whatever limit they
+// give.
+std::ptrdiff_t StopLines(const std::vector<std::string>& list) {
+    return std::count_if(list.begin(), list.end(), [](const std::string& line) {
+        return line.rfind("(listing stopped", 0) == 0;
+    });
+}
+
 TEST(SystemInfo, ListingEntersPlainFoldersOnceAndFollowsNoLink) {
     TempDir dir;
     const fs::path root = dir.path();
@@ -31,6 +39,11 @@
     testsupport::WriteFile(root / "LOG" / "deeper" / "inner.txt", "x");
     testsupport::WriteFile(root / "v1.2" / "hidden.txt", "x");
     testsupport::WriteFile(root / "option.ini", "x");
+    // A leading dot hides no name from the listing, but it keeps a folder from being entered like
+    // any other dot. A folder with nothing in it is still a path to list.
+    testsupport::WriteFile(root / ".profile", "x");
+    testsupport::WriteFile(root / ".cache" / "entry.txt", "x");
+    fs::create_directory(root / "empty");
     // Two folder links, one of them leading back to the root; if either were entered, files would
     // appear twice or the walk would never end.
     fs::create_directory_symlink(root / "LOG", root / "shortcut");
@@ -47,6 +60,9 @@
         (root / "LOG").string(),
         (root / "v1.2").string(),
         (root / "option.ini").string(),
+        (root / ".profile").string(),
+        (root / ".cache").string(),
+        (root / "empty").string(),
         (root / "shortcut").string(),
     };
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
@@ -56,6 +72,10 @@
     EXPECT_LT(IndexOf(listed, root / "LOG" / "deeper" / "inner.txt"),
               IndexOf(listed, root / "LOG" / "deeper"));
     EXPECT_LT(IndexOf(listed, root / "LOG" / "deeper"), IndexOf(listed, root / "LOG"));
+    // That holds for a file with a subfolder beside it and for a link as well.
+    EXPECT_LT(IndexOf(listed, root / "LOG" / "day.log"), IndexOf(listed, root / "LOG"));
+    EXPECT_LT(IndexOf(listed, root / "LOG" / "deeper" / "loop"),
+              IndexOf(listed, root / "LOG" / "deeper"));
 }
 
 TEST(SystemInfo, ListingStopsAfterItsLimitWithOneLine) {
@@ -68,7 +88,48 @@
     // rather than that line.
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed.back(), "(listing stopped after 3 entries)");
+    EXPECT_EQ(StopLines(listed), 1);
     EXPECT_TRUE(systeminfo::ListFilesRecursive(dir.path() / "missing").empty());
+    // A limit above the five files lists them all and adds no line.
+    const std::vector<std::string> whole = systeminfo::ListFilesRecursive(dir.path(), 6);
+    EXPECT_EQ(whole.size(), 5u);
+    EXPECT_EQ(StopLines(whole), 0);
+    const TempDir nothing;
+    EXPECT_TRUE(systeminfo::ListFilesRecursive(nothing.path()).empty());
+}
+
+TEST(SystemInfo, ListingLimitReachedInsideFoldersEndsTheWholeWalk) {
+    TempDir dir;
+    const fs::path outer = dir.path() / "outer";
+    const fs::path inner = outer / "inner";
+    for (int i = 0; i < 5; ++i) {
+        testsupport::WriteFile(inner / ("f" + std::to_string(i)), "x");
+    }
+    // Seven paths: the five files in any order, then inner, then outer. A limit of 3 stops among
+    // the files, 6 stops between the two folders, and 8 is never reached.
+    const struct {
+        std::size_t limit;
+        std::size_t lines;
+        std::ptrdiff_t innerAt;
+        std::ptrdiff_t outerAt;
+        std::ptrdiff_t stopLines;
+    } cases[] = {
+        {3, 4, -1, -1, 1},
+        {6, 7, 5, -1, 1},
+        {8, 7, 5, 6, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> listed =
+            systeminfo::ListFilesRecursive(dir.path(), c.limit);
+        ASSERT_EQ(listed.size(), c.lines) << c.limit;
+        EXPECT_EQ(IndexOf(listed, inner), c.innerAt) << c.limit;
+        EXPECT_EQ(IndexOf(listed, outer), c.outerAt) << c.limit;
+        EXPECT_EQ(StopLines(listed), c.stopLines) << c.limit;
+        if (c.stopLines == 1) {
+            EXPECT_EQ(listed.back(),
+                      "(listing stopped after " + std::to_string(c.limit) + " entries)");
+        }
+    }
 }
 
 TEST(SystemInfo, OperatingSystemName) {
